The straight fill between two adjustments is checked with exact values only on the 64-slider RPM table, which moves in steps of 50. The adjuster also handles 256-byte tables with steps of 1, and there the fixed fill cases say nothing, including about the last slider, 255. Please check the fill on a byte table too, in both directions, by drag and by steps, and with the box off. Also check the neighbour rules, rounding and limits there with exact values, and make sure random adjustments leave whole numbers in a byte table. The existing RPM cases must keep their expectations.

The fill test is a table of rows, and its loop builds the same model for each of them: 64 sliders from 1000 to 50000, each with a frequency of 50. A row can say which sliders to set and what to expect, but it has no way to say which kind of table it runs on. Every exact expectation about the fill therefore concerns RPM values.

The model serves two kinds of table. Its header describes one slider per entry, with either 64 RPM values or 256 bytes, and `build` leaves the frequency at 1. A byte table thus differs in count, range and step, and these are the three things that the arithmetic of a fill depends on. A mistake tied to any of them could pass all the present rows.

The last slider deserves particular attention. The model uses 256 as `kNoBar`, its mark for no slider, and the highest index of a byte table is 255, directly below that mark. An off-by-one in the bookkeeping of the previous slider would show there and nowhere in a table of 64. I want fixed cases where slider 255 is the starting end of a fill and others where it is the finishing end.

The present loop cannot express such a case. Suppose I write a row that sets slider 10 to 20 and slider 20 to 120. With the present model the minimum is 1000, so both requests are held at 1000 and slider 11 stays at 1000 instead of reaching 30. A row that names slider 255 is worse, because the model has only 64 sliders and the index lies outside it.

So I give `Row` one more field, `table`, whose default is `Table::Rpm`. The existing rows leave it out and still get the model they get today, so I do not touch their sets or expectations. The new rows end with `Table::Bytes`. The field comes last in the struct, because aggregate initialisation fills the members in order and a field placed earlier would force a change in every row.

I considered a second test with its own rows and loop for bytes. That would duplicate the handling of -1, -2 and -3, the codes for the check box click, the press and the release, and the two copies could drift apart. Deriving the kind from the row's name or from its values would be obscure. An explicit field is short, and a reader sees at the end of the row what it runs on.

Building the model moves into `EmptyTable`, which takes the kind. For RPM it makes the same `build` call and the same `setFrequency` calls as the loop makes now. For bytes it calls `build(256, 0, 255)` and sets no frequency, so the new cases also confirm that the step of 1 comes from `build` itself. `ByteTable` starts from that empty model and gives slider k the value k, which makes the neighbour checks easy to read.

The basic byte case sets slider 10 to 20 and then slider 20 to 120 with the box on. The line rises by 10 per slider, so slider 11 must hold 30, slider 15 must hold 70 and slider 19 must hold 110. Slider 9 stays at 0 because it lies left of both ends, and slider 21 is pushed to 120. The same two adjustments in reverse order must give the same line, and with the box off sliders 11 and 19 must stay at 20.

Rounding needs a line that misses whole numbers. With slider 10 at 20 and slider 13 at 24, the line passes through about 21.33 at slider 11 and 22.67 at slider 12. The expected bytes are 21 and 23. One goes down and the other goes up, so this pair catches both truncation and rounding up throughout, whereas a single value would catch only one of them.

For the last slider I choose ends where the result is obvious: slider 5 at 5 and slider 255 at 255. The slope is exactly 1, so each slider k between them must hold k, and I check 6, 128 and 254. The case runs in both orders. It also runs as a drag and as steps without a press, where slider 255 goes first to 130 and then to 300. The second request is held at 255, and the fill must end where the adjustment ends, not at the intermediate line to 130.

The neighbour rules get a separate test, because it follows one model through several changes and checks the result of `setValue` on the way. Slider 100 asked for 50 must return to 99, the value of its left neighbour. Asked for 110, it must carry sliders 101 to 110 along, while slider 111 keeps 111 and slider 99 keeps 99. Asked for 104.4, it must hold 104, and slider 101 must remain at 110.

That test also pins down when `setValue` reports a change. The header says that it returns whether the value changed, after snapping and limiting. With slider 100 at 104, a request for 103.7 rounds to 104 again and must return false. The same holds for -3 on slider 0 and 300 on slider 255, which already sit at the limits. A request for 300 on slider 254 moves it from 254 to 255 and must return true. I leave out requests where the neighbour rule restores the old value, because the documented contract is less clear there.

The random test checks that values stay between `lo` and `hi` and never fall. A byte slider left at 21.33 would satisfy both conditions, although it is not a byte. I add a comparison with `std::floor` for the rounds where `rpm` is false, which needs `<cmath>`. I do not demand multiples of 50 in the RPM rounds, because values loaded before the frequency is set can probably lie between two steps. The new assertion draws no random numbers, so the sequence of adjustments stays as it is.

I keep the changes inside the tests, since the documented behaviour already covers these cases and I expect the model to satisfy them. I also extend the opening comment so that it says both kinds of table are covered. Should a byte row fail, the existing message prints `r.what` and the slider, and I start the new names with "bytes" so that the kind of table is clear from the output.

@@ -1,8 +1,10 @@
 // The wave-table adjuster's sliders: the left-neighbour and push rules, the
 // straight fill between two adjustments, snapping, the value labels, and
-// random adjustments that must leave the table non-decreasing.
+// random adjustments that must leave the table non-decreasing. Both kinds of
+// table are covered: 64 RPM values in steps of 50 and 256 whole bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "params/WaveTableModel.h"
@@ -17,6 +19,28 @@
     t.setValue(k, 1000 + 500 * k);
     t.setFrequency(k, 50);
   }
+  return t;
+}
+
+enum class Table { Rpm, Bytes };
+
+// A table of the given kind with its sliders at the minimum: RPM values in
+// steps of 50, or bytes in the steps of 1 that build() leaves.
+WaveTableModel EmptyTable(Table kind) {
+  WaveTableModel t;
+  if (kind == Table::Bytes) {
+    t.build(256, 0, 255);
+    return t;
+  }
+  t.build(64, 1000, 50000);
+  for (int k = 0; k < 64; ++k) t.setFrequency(k, 50);
+  return t;
+}
+
+// 256 byte sliders, slider k holding k.
+WaveTableModel ByteTable() {
+  WaveTableModel t = EmptyTable(Table::Bytes);
+  for (int k = 0; k < 256; ++k) t.setValue(k, k);
   return t;
 }
 
@@ -53,11 +77,39 @@
   EXPECT_EQ(off.value(1), 1250);
 }
 
+TEST(WaveTable, NeighbourRulesOnTheByteTable) {
+  WaveTableModel t = ByteTable();
+  // Below the left neighbour: back to its value.
+  EXPECT_TRUE(t.setValue(100, 50));
+  EXPECT_EQ(t.value(100), 99);
+  EXPECT_EQ(t.lastValueText(), "99");
+  // Above the right neighbours: they follow up to the first higher one.
+  EXPECT_TRUE(t.setValue(100, 110));
+  for (int k = 100; k <= 110; ++k) EXPECT_EQ(t.value(k), 110) << k;
+  EXPECT_EQ(t.value(111), 111);
+  EXPECT_EQ(t.value(99), 99);
+  // Between two bytes: the nearer one, and no change if it is there already.
+  EXPECT_TRUE(t.setValue(100, 104.4));
+  EXPECT_EQ(t.value(100), 104);
+  EXPECT_EQ(t.value(101), 110);
+  EXPECT_FALSE(t.setValue(100, 103.7));
+  EXPECT_EQ(t.value(100), 104);
+  // Held within the limits; a slider already at its limit does not change.
+  EXPECT_FALSE(t.setValue(0, -3));
+  EXPECT_EQ(t.value(0), 0);
+  EXPECT_FALSE(t.setValue(255, 300));
+  EXPECT_EQ(t.value(255), 255);
+  EXPECT_TRUE(t.setValue(254, 300));
+  EXPECT_EQ(t.value(254), 255);
+  EXPECT_EQ(t.lastValueText(), "255");
+}
+
 TEST(WaveTable, StraightFillBetweenTwoAdjustments) {
   struct Row {
     const char* what;
     std::vector<std::pair<int, double>> sets;  // slider, value; -1: click the box
     std::vector<std::pair<int, double>> expect;
+    Table table = Table::Rpm;
   };
   const std::vector<Row> rows = {
       {"low end first",
@@ -93,11 +145,42 @@
       {"a press on the slider ends its steps: the next ones fill nothing",
        {{-1, 1}, {10, 2000}, {20, 3000}, {-2, 0}, {-3, 0}, {20, 7000}},
        {{11, 2100}, {19, 2900}, {21, 7000}}},
+      // Bytes: steps of 1, and 255 as the last slider.
+      {"bytes, low end first",
+       {{-1, 1}, {10, 20}, {20, 120}},
+       {{9, 0}, {11, 30}, {15, 70}, {19, 110}, {20, 120}, {21, 120}},
+       Table::Bytes},
+      {"bytes, high end first",
+       {{-1, 1}, {20, 120}, {10, 20}},
+       {{9, 0}, {11, 30}, {15, 70}, {19, 110}, {20, 120}, {21, 120}},
+       Table::Bytes},
+      {"bytes, box off: no fill",
+       {{10, 20}, {20, 120}},
+       {{11, 20}, {19, 20}, {21, 120}},
+       Table::Bytes},
+      {"bytes, steps between are whole",
+       {{-1, 1}, {10, 20}, {13, 24}},
+       {{11, 21} /* 21.33 */, {12, 23} /* 22.67 */, {14, 24}},
+       Table::Bytes},
+      {"bytes, fill up to the last slider",
+       {{-1, 1}, {5, 5}, {255, 255}},
+       {{4, 0}, {6, 6}, {128, 128}, {254, 254}, {255, 255}},
+       Table::Bytes},
+      {"bytes, fill down from the last slider",
+       {{-1, 1}, {255, 255}, {5, 5}},
+       {{4, 0}, {6, 6}, {128, 128}, {254, 254}, {255, 255}},
+       Table::Bytes},
+      {"bytes, drag of the last slider past the maximum",
+       {{-1, 1}, {5, 5}, {-2, 0}, {255, 130}, {255, 300}, {-3, 0}},
+       {{6, 6}, {128, 128}, {254, 254}, {255, 255}},
+       Table::Bytes},
+      {"bytes, steps of the last slider past the maximum",
+       {{-1, 1}, {5, 5}, {255, 130}, {255, 300}},
+       {{6, 6}, {128, 128}, {254, 254}, {255, 255}},
+       Table::Bytes},
   };
   for (const Row& r : rows) {
-    WaveTableModel t;
-    t.build(64, 1000, 50000);
-    for (int k = 0; k < 64; ++k) t.setFrequency(k, 50);
+    WaveTableModel t = EmptyTable(r.table);
     for (const auto& [bar, v] : r.sets) {
       if (bar == -2)
         t.beginDrag();
@@ -148,6 +231,9 @@
       for (size_t k = 0; k < v.size(); ++k) {
         ASSERT_GE(v[k], lo);
         ASSERT_LE(v[k], hi);
+        if (!rpm) {
+          ASSERT_EQ(v[k], std::floor(v[k])) << k;  // a whole byte
+        }
         if (k > 0) {
           ASSERT_LE(v[k - 1], v[k]) << k;
         }
